The icon theme fixtures in the ApplicationIcons tests state each image folder twice: once in the comma-separated folder list and again in a hand-written group that gives its size. If the two disagree, the theme is quietly wrong and a test can mislead. Each folder and its size should be stated once per theme, with the index files the fixture writes staying exactly as they are.

The fixture constructor calls theme() for hicolor, Paper and Stone, and each call passes two strings that describe the same folders. The first is the value of the Directories line, and the second is the raw text of the groups, which theme() appends unchanged. For hicolor this means that 16x16/apps, 48x48/apps and 256x256/apps each appear once in the list and once as a group header, and Type=Fixed is spelled out for every folder. The comment in theme() has to warn that each listed folder needs its own group, which is a rule that the helper could keep by itself.

The risk is a silent one. If somebody adds 32x32/apps to the hicolor list and forgets the group, theme() still writes the file without complaint. parseIconTheme never fails and leaves out a folder without a sensible size, so the new folder would simply not take part in the lookup. A test that expects an image from it would then fail in a way that points at ApplicationIcons instead of at the fixture.

I make theme() take a list of folders, each with its name and its size in pixels, and build both the Directories value and the groups from that one list. A smaller step would be a helper that returns the text of one group, but the caller would still have to keep the comma-separated list in step with it. Deriving the size from a name such as 48x48/apps is no option either, because Paper and Stone both use a folder called any, with sizes 64 and 32. The type needs no parameter, since all of the groups written here are Fixed. A small struct with named members says more than a pair, and it lets the calls stay plain braced lists.

The text of the index files has to stay the same byte for byte. For Paper, the strings "any" and "[any]\nSize=64\nType=Fixed\n" are passed today; with the new signature the single element {"any", 64} yields the same Directories=any line and the same group. For hicolor, the three elements yield Directories=16x16/apps,48x48/apps,256x256/apps, followed by the groups with sizes 16, 48 and 256 in that order. The comma goes in only when the list already holds a name, so there is neither a leading nor a trailing one. An empty list would give an empty Directories value and no groups, although no call here passes one.

The struct must be declared ahead of theme(), because a parameter type has to be known at that point, whereas the constructor body may use it earlier in the class. The list is a std::vector, so the file should include <vector> itself. The comment about matching groups no longer applies and gives way to one that says where both parts come from. No new test is needed: the expectations do not change, and those that depend on the sizes in hicolor or on the inherited themes probably already exercise the generated files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vorli::linuxhost {
 namespace {
@@ -20,20 +21,31 @@
   ApplicationIconsTest() {
     // hicolor has three fixed sizes. Paper inherits Stone and then hicolor, and Stone inherits
     // Paper back, so a lookup has to survive a loop in the inheritance.
-    theme("shared/hicolor", "", "16x16/apps,48x48/apps,256x256/apps",
-          "[16x16/apps]\nSize=16\nType=Fixed\n[48x48/apps]\nSize=48\nType=Fixed\n"
-          "[256x256/apps]\nSize=256\nType=Fixed\n");
-    theme("shared/Paper", "Stone,hicolor", "any", "[any]\nSize=64\nType=Fixed\n");
-    theme("shared/Stone", "Paper", "any", "[any]\nSize=32\nType=Fixed\n");
+    theme("shared/hicolor", "", {{"16x16/apps", 16}, {"48x48/apps", 48}, {"256x256/apps", 256}});
+    theme("shared/Paper", "Stone,hicolor", {{"any", 64}});
+    theme("shared/Stone", "Paper", {{"any", 32}});
   }
 
+  // A folder of a theme whose images all have one fixed size.
+  struct FixedFolder {
+    std::string name;  // relative to the theme
+    int pixels;
+  };
+
   std::string path(const std::string& name) const { return tree.path(name).string(); }
-  void theme(const std::string& folder, const std::string& inherits, const std::string& folders,
-             const std::string& groups) const {
-    // The groups text is appended unchanged after the Directories line, so each folder listed
-    // there needs its own group with Size and Type.
+  void theme(const std::string& folder, const std::string& inherits,
+             const std::vector<FixedFolder>& fixedFolders) const {
+    // The Directories line and the groups are built from the same list, so each folder listed
+    // there has its own group with Size and Type.
+    std::string directories;
+    std::string groups;
+    for (const FixedFolder& fixed : fixedFolders) {
+      if (!directories.empty()) directories += ",";
+      directories += fixed.name;
+      groups += "[" + fixed.name + "]\nSize=" + std::to_string(fixed.pixels) + "\nType=Fixed\n";
+    }
     tree.write(folder + "/index.theme",
-               "[Icon Theme]\nInherits=" + inherits + "\nDirectories=" + folders + "\n" + groups);
+               "[Icon Theme]\nInherits=" + inherits + "\nDirectories=" + directories + "\n" + groups);
   }
   // Writes an entry with that icon.
   std::string entry(const std::string& icon) const {
